When a sample meets more than one end condition of a step or loop, the result explains only the first. A step that reaches its time limit on the same sample as its voltage cutoff reads as a pure voltage ending, and the user cannot tell that the time had run out too.

Please have the explanation also mention the other conditions met on that sample, in the existing order. The reported condition and its key must stay the same, and so must the text when just one condition is met.

`Check` tests the conditions one after another and returns a `ConditionMet` as soon as one of them holds. That fixes the priority, but it also means that nothing after the first hit is evaluated for the result. The caller gets one key and one sentence, and any further condition that the same sample meets is lost. For a battery test this matters, because a low voltage and an expired time limit on the same sample say more about the run than either of them alone.

Take a step with `voltageBelow` 10.5, `seconds` 60, `levelSamples` 3 and a start at 0 s. The third low sample in a row arrives at 60 s with 10.4 V. Today the result has the key `voltage_below` and the text "voltage 10.4 V below 10.5 V on 3 samples", although the time condition `seconds >= *c.seconds` holds as well. With the change the key is still `voltage_below`, and the text becomes "voltage 10.4 V below 10.5 V on 3 samples; also time 60.0 s reached 60.0 s".

The cause is the early `return` in each branch, so I let every branch contribute to a local `std::optional<ConditionMet>` called `met` and return that at the end. A small helper, `AddMet`, holds the rule: an empty `met` takes the condition whole, and a later condition only appends its `why` after "; also ". The priority therefore still follows from the order in which the branches stand, and I do not need a separate ranking. When nothing is met, `met` stays empty, and the caller gets the same empty optional as it does now.

I considered returning a list, which is what `DischargeGuards::Check` does with its trips. That would change the signature in the header, and every caller would have to pick the first entry itself. A step or loop ends for one reported condition, so a single key with a fuller explanation fits the present interface better. Extending `key` would be wrong, because it is the condition's key in the program file and callers may compare it. `why` is a text for people, so the additional information belongs there, and it stays on one line.

A failed read needs no special treatment. The voltage, current and temperature branches stay inside the `s.sample.measured` block, while charge, energy and time are still tested after it. Suppose a sample without a measurement has drawn 0.5 Ah and 6.1 Wh since the start, against limits of 0.5 Ah and 6 Wh. Today that gives "charge 0.500 Ah reached 0.5 Ah". It then gives "charge 0.500 Ah reached 0.5 Ah; also energy 6.10 Wh reached 6.0 Wh", still under the key `charge`.

One assumption needs care. The level branches dereference their optional limits, and the comment above them says that this relies on `levelSamples` being at least 1. Without the early returns, one call can pass through all three level branches, so a smaller value could reach an unset limit that an earlier return used to shield. The existing comment already demands at least 1, and the default for `cutoffSamples` is 3, so I keep that requirement as it stands. The temperature, charge, energy and time branches test their optional before they use it, so running through all of them is safe.

The comment at the top of the file should mention the longer text, because a reader would otherwise expect `why` to describe just the returned condition. The comparisons, the number formats and the wording of each single condition do not change. An existing test that compares the full `why` for a sample meeting several conditions would notice the difference, so that still has to be checked; tests that compare the key are unaffected.

New tests should pin down the voltage and time example with both its key and its exact text, and the failed read that meets charge and energy. A sample that meets three conditions is worth a case too, because it shows that "; also " is repeated and that the order is kept. Finally, a sample that meets just the time condition should give the plain time text with no "; also " in it, and a sample that meets nothing should give an empty result.

@@ -3,7 +3,8 @@
  * the fixed order voltage, current, temperature, charge, energy, time. Samples carry totals since
  * the program started, so the progress passed at construction is subtracted to get the share of
  * this step or loop. Voltage and current levels need a run of samples, counted across calls, while
- * the others are met by a single one.
+ * the others are met by a single one. When a sample meets several conditions, the text of the
+ * returned one goes on to name the rest, in the same order.
  */
 #include "programs/EndCheck.h"
 
@@ -24,6 +25,15 @@
     return n == 1 ? "" : " on " + std::to_string(n) + " samples";
 }
 
+// The first condition met is the one reported; a later one only extends its text.
+void AddMet(std::optional<ConditionMet>& met, const ConditionMet& next) {
+    if (!met) {
+        met = next;
+    } else {
+        met->why += "; also " + next.why;
+    }
+}
+
 }  // namespace
 
 std::optional<double> EndCheck::Deadline() const {
@@ -34,6 +44,7 @@
 
 std::optional<ConditionMet> EndCheck::Check(const ProgramSample& s) {
     const EndConditions& c = conditions;
+    std::optional<ConditionMet> met;
     if (s.sample.measured) {
         const Measured& m = *s.sample.measured;
         // All three counts are updated before any return, so each run includes this sample
@@ -44,47 +55,47 @@
         // The text dereferences the optional limit, which relies on levelSamples being at least 1:
         // only then does a count that reached it prove that the limit is set.
         if (below >= levelSamples) {
-            return ConditionMet{"voltage_below", "voltage " + FixedText(m.volts, 1) + " V below " +
-                                                     LimitText(*c.voltageBelow) + " V" +
-                                                     OnSamples(below)};
+            AddMet(met, {"voltage_below", "voltage " + FixedText(m.volts, 1) + " V below " +
+                                              LimitText(*c.voltageBelow) + " V" +
+                                              OnSamples(below)});
         }
         if (above >= levelSamples) {
-            return ConditionMet{"voltage_above", "voltage " + FixedText(m.volts, 1) + " V above " +
-                                                     LimitText(*c.voltageAbove) + " V" +
-                                                     OnSamples(above)};
+            AddMet(met, {"voltage_above", "voltage " + FixedText(m.volts, 1) + " V above " +
+                                              LimitText(*c.voltageAbove) + " V" +
+                                              OnSamples(above)});
         }
         if (weak >= levelSamples) {
-            return ConditionMet{"current_below", "current " + FixedText(m.amps, 2) + " A below " +
-                                                     LimitText(*c.currentBelow) + " A" +
-                                                     OnSamples(weak)};
+            AddMet(met, {"current_below", "current " + FixedText(m.amps, 2) + " A below " +
+                                              LimitText(*c.currentBelow) + " A" +
+                                              OnSamples(weak)});
         }
         // The hotter of the two sensors decides, without waiting for a run of samples.
         const double hottest = std::max(m.temperature1, m.temperature2);
         if (c.temperatureAbove && hottest > *c.temperatureAbove) {
-            return ConditionMet{"temperature_above", "temperature " + FixedText(hottest, 0) +
-                                                         " °C above " +
-                                                         LimitText(*c.temperatureAbove) + " °C"};
+            AddMet(met, {"temperature_above", "temperature " + FixedText(hottest, 0) +
+                                                  " °C above " +
+                                                  LimitText(*c.temperatureAbove) + " °C"});
         }
     }
     // From here on no measurement is needed, so these conditions can also be met on a failed read.
     // A start at 1.2 Ah and a total of 1.7 Ah make 0.5 Ah.
     const double ampHours = s.ampHours - start.ampHours;
     if (c.ampHours && ampHours >= *c.ampHours) {
-        return ConditionMet{"charge", "charge " + FixedText(ampHours, 3) + " Ah reached " +
-                                          LimitText(*c.ampHours) + " Ah"};
+        AddMet(met, {"charge", "charge " + FixedText(ampHours, 3) + " Ah reached " +
+                                   LimitText(*c.ampHours) + " Ah"});
     }
     const double wattHours = s.wattHours - start.wattHours;
     if (c.wattHours && wattHours >= *c.wattHours) {
-        return ConditionMet{"energy", "energy " + FixedText(wattHours, 2) + " Wh reached " +
-                                          LimitText(*c.wattHours) + " Wh"};
+        AddMet(met, {"energy", "energy " + FixedText(wattHours, 2) + " Wh reached " +
+                                   LimitText(*c.wattHours) + " Wh"});
     }
     // Met from the moment Deadline gives, that moment included.
     const double seconds = s.sample.seconds - start.seconds;
     if (c.seconds && seconds >= *c.seconds) {
-        return ConditionMet{"time", "time " + FixedText(seconds, 1) + " s reached " +
-                                        LimitText(*c.seconds) + " s"};
+        AddMet(met, {"time", "time " + FixedText(seconds, 1) + " s reached " +
+                                 LimitText(*c.seconds) + " s"});
     }
-    return std::nullopt;
+    return met;
 }
 
 }  // namespace pelmora::ctl
